A Switch can treat two different large integers as equal. From 2^53 up, neighbouring 64-bit integers such as 9007199254740993 and 9007199254740992 count as the same number, so an id or timestamp can run the wrong case. Integers that fit in 64 bits should match only when they are exactly equal, including when the variable is a real holding a whole value. "3" must still match 3.0.

caseMatches turns both the variable and the label into std::optional<double> through the number lambda, and when both sides are present it returns *a == *b. A Value can hold an int64_t, though, and a double has only 53 bits of precision. From 2^53 up, several integers share one double, so the comparison runs on rounded values. The same happens to a label written as text, because parseReal also yields a double. The fault is silent: no error is raised, and a wrong case simply counts as a match.

Take an integer variable 9007199254740993 and a label "9007199254740992". Today both become 9007199254740992.0 and caseMatches returns true. With the exact comparison, toInt gives 9007199254740993 and 9007199254740992, and the result is false. For an integer 3 and the label "3.0", today's answer is true and has to stay true. toInt probably gives nothing for "3.0", since a text converts only when it reads entirely as that type. The comparison then falls back to 3.0 == 3.0. If toInt did accept that text, 3 == 3 would give the same answer.

The smallest idea would be to compare asInt() on both sides before anything else. That misses the common case, because a label given as a literal on a port of type "any" is probably kept as text, and it also misses reals that hold a whole value. Value::toInt already covers integers, integral reals and decimal texts, so I use it. It also accepts Booleans and hex texts, however, and calling it first could make true match "1", which does not happen today. I therefore keep the present test for what reads as a number, and only look at the integer form once that test has passed. Comparing two texts literally before trying numbers is no help either, since it would leave the false match in place.

The change can therefore only turn a match between two different integers into a mismatch; it creates no new matches. One consequence concerns reals: a variable holding 9007199254740992.0 no longer matches the label "9007199254740993". That is correct, because the real does not hold that value. When either side has no 64-bit integer form, as with 2.5 or 1e300, the double comparison decides as before. The checks after it, for one numeric side and for plain texts, are untouched. The cost is one more conversion for each side that reads as a number, which is small next to the parseReal call already made for texts.

A test should pin a Switch whose variable is 9007199254740993, with the neighbouring integer as the first label and the exact one as the second, and expect the second case to run. It should repeat this with the variable given as text, and check that a real 9007199254740992.0 matches only its own label. Integer 3 against "3.0", 2.5 against "2.50", and true against "1" should keep their present answers: match, match and no match.

@@ -5,6 +5,7 @@
 // SKIPPED returns SKIPPED.
 
 #include <array>
+#include <optional>
 
 #include "builtin.hpp"
 
@@ -276,17 +277,35 @@
     }
 };
 
+// A Switch variable or label that reads as a number. `whole` is its exact value when it
+// is an integer of 64 bits; `real` may be rounded, as a double cannot tell neighbouring
+// integers apart from 2^53 on.
+struct CaseNumber {
+    double real;
+    std::optional<int64_t> whole;
+};
+
+// Nothing for a value that is neither a number nor a numeric text (a Boolean is neither).
+std::optional<CaseNumber> caseNumber(const Value& v) {
+    std::optional<double> real;
+    if (v.isNumber()) real = v.toReal();
+    else if (const std::string* t = v.asText()) real = parseReal(*t);
+    if (!real) return std::nullopt;
+    return CaseNumber{*real, v.toInt()};
+}
+
+bool sameNumber(const CaseNumber& a, const CaseNumber& b) {
+    if (a.whole && b.whole) return *a.whole == *b.whole;
+    return a.real == b.real;
+}
+
 // Whether a Switch case matches the variable: as numbers when both read as numbers
-// ("3" matches 3.0), otherwise as texts. An object never matches.
+// ("3" matches 3.0; two integers must be exactly equal), otherwise as texts. An object
+// never matches.
 bool caseMatches(const Value& variable, const Value& label) {
-    auto number = [](const Value& v) -> std::optional<double> {
-        if (v.isNumber()) return v.toReal();
-        if (const std::string* t = v.asText()) return parseReal(*t);
-        return std::nullopt;
-    };
-    auto a = number(variable);
-    auto b = number(label);
-    if (a && b) return *a == *b;
+    auto a = caseNumber(variable);
+    auto b = caseNumber(label);
+    if (a && b) return sameNumber(*a, *b);
     if (a || b) return false;
     const std::string* ta = variable.asText();
     const std::string* tb = label.asText();
